A message box shows whatever text it is given at the template's font size, and the GUI label has no best fit. A long message, or a long button label in some language, therefore spills out of its rectangle and over its neighbours.

When a box is filled in either its one-button or its two-button form, text that is too big for its rectangle should get a smaller font, down to a size that is still readable. Two buttons side by side should not end up with mismatched label sizes because one of them had to shrink. Text that already fits must look as it does today.

Both Show methods end once the strings are in place. They call SetText on the content label and, when a non-empty label is passed, on the button labels, and nothing afterwards looks at how much room the text takes. The Text component states its own rule: there is no best fit, and text that does not fit overflows its rect. The box accepts arbitrary strings, so it is the place where that rule starts to hurt.

The need is real because the content is not under the template author's control. The UI manager, for example, passes a free text with a null callback and an empty label. Button labels come from the caller, from the localization table or, when the table has no such key, from the template, and a translated word can be much longer than the one the template was drawn for. Making each caller measure its own text would spread one concern over several files, whereas both Show methods already know when the strings are final.

Text offers what I need. PreferredSize gives the laid-out size in canvas units, RectTransform::size gives the rect in the element's own units, and fontSize is a public int. So ShrinkToFit lowers fontSize by one while the text is larger than its rect and the size is still above a floor of 16. Because wrapping depends on the font size, scaling once by the ratio of needed to available height would be inaccurate: a smaller font also puts more words on each line. Stepping and measuring again is simple and finds the largest size that fits. From Text's default of 28 it takes at most 12 steps, which is cheap for something that happens when a box opens.

I considered enlarging the box instead. That would mean moving the buttons and the background, and it would depend on how each template anchors its children, about which this class knows nothing. Changing the font size touches only the labels. The floor is there because a very long text would otherwise become unreadable. At 16 the loop stops and the rest overflows, as all of it does now. A template label that is already at 16 or below is left alone.

Take a content label with a rect of 400 by 120 and a font size of 28, and suppose the message needs a height of 168 at that size. Today it is drawn at 28 and runs 48 units past the rect. With the fitting, the loop goes down through 27, 26 and so on, and if the height first drops to 120 at size 22, the label stays at 22. A short message that needs 400 by 34 passes the first check, so its size remains 28 and it looks the same as before.

The two button labels need a little more care. If OK fits at 28 and the other label only fits at 21, fitting them separately leaves two adjacent buttons with visibly different lettering. ShrinkTogether fits each one and then, if either changed, gives both the smaller size, here 21 and 21. If neither changed, it returns without touching them, so a template that deliberately uses two different sizes keeps them. The one-button form hides the cancel button, so there I fit only the content and the OK label.

The moment of fitting matters. Init writes the default labels, and a Show may replace them straight afterwards. If Init shrank a long default, a shorter label from the caller would inherit the reduced size, because the loop only ever goes down. So the fitting belongs at the end of each Show, and it runs whether or not the caller passed a label, which also covers a localized default that is too long. I want a comment in Init saying this, since that is where someone would be tempted to add the call.

The same one-way behaviour means that a box filled a second time starts from the size the first text left behind. Pressing either button closes and destroys the box, so one filling per box is the normal case, and I accept this. Remembering the template's sizes would take new members in the class for little gain. The fit is also made for the rect as it is during Show; a later change of screen size does not trigger another one.

There are a few smaller cases. A missing label or a label without a RectTransform is skipped, in line with the null checks already used for these references. A rect with no width or height gives nothing to fit into, and shrinking to the floor there would only do harm, so it is skipped as well. The comparison allows half a canvas unit of slack, because the layout works in pixels and rounding could otherwise cost a size step for text that visibly fits. The cached layout probably takes the font size into account already, since it records the pixel size it was laid out at, but that should be checked.

A test should pin down that a short message keeps the template's fontSize, that a long one ends with a smaller fontSize and a PreferredSize within its rect, and that an extremely long one stops at 16. For the two-button form, one long label should leave both labels at the same size, and two short labels should leave differing template sizes alone. An empty label combined with an overlong default should shrink too. Texts, callbacks, visibility and the centring of the single button do not change, so existing calls need no adjustment.

@@ -2,14 +2,55 @@
  * Fills a message box with its text, labels and callbacks, and runs the callback of the pressed
  * button before closing the box. Init sets the default labels, and a Show replaces one only when
  * given a non-empty string. Both Show methods call EnsureInit first, so that the defaults cannot
- * land on top of the caller's labels. The callbacks stay in the box until OnRealse clears them.
+ * land on top of the caller's labels. Each Show ends by lowering the font size of texts that are
+ * too big for their rects. The callbacks stay in the box until OnRealse clears them.
  */
 #include "ui/MessageBoxUI.h"
+
+#include <algorithm>
 
 #include "services/Localization.h"
 #include "services/TextKeys.h"
 
 namespace loo {
+
+namespace {
+
+// The smallest font size the fitting goes down to; a text too long even for it overflows.
+constexpr int kMinFontSize = 16;
+// Canvas units a text may exceed its rect by, so that pixel rounding costs no size step.
+constexpr float kFitSlack = 0.5f;
+
+bool Fits(const Text& t, Vec2 room) {
+    const Vec2 need = t.PreferredSize();
+    return need.x <= room.x + kFitSlack && need.y <= room.y + kFitSlack;
+}
+
+// Lowers the font size until the text fits its rect or kMinFontSize is reached. It never raises
+// the size, so a text that fits keeps the size of the template.
+void ShrinkToFit(Text* t) {
+    RectTransform* rt = t ? t->rectTransform() : nullptr;
+    if (!rt) return;
+    const Vec2 room = rt->size();
+    // An empty rect gives nothing to fit into.
+    if (room.x <= 0 || room.y <= 0) return;
+    // One step at a time: a smaller font also wraps differently, so each size is measured anew.
+    while (t->fontSize > kMinFontSize && !Fits(*t, room)) --t->fontSize;
+}
+
+// Fits two labels that stand side by side. When either had to shrink, both take the smaller size;
+// otherwise each keeps its own, even if the template gives them different ones.
+void ShrinkTogether(Text* a, Text* b) {
+    const int oldA = a ? a->fontSize : 0;
+    const int oldB = b ? b->fontSize : 0;
+    ShrinkToFit(a);
+    ShrinkToFit(b);
+    if (!a || !b) return;
+    if (a->fontSize == oldA && b->fontSize == oldB) return;
+    a->fontSize = b->fontSize = std::min(a->fontSize, b->fontSize);
+}
+
+}  // namespace
 
 void MessageBoxUI::Bind(TypeBuilder<MessageBoxUI>& b) {
     b.field("contentText", &MessageBoxUI::contentText)
@@ -23,6 +64,8 @@
 
 void MessageBoxUI::Init() {
     BasePanelUI::Init();
+    // No fitting here: a Show may still replace these labels with shorter ones, and a font size
+    // once lowered is not raised again.
     // The key is tested first, so a label with no localized string keeps the text of the template.
     Localization* loc = Localization::Instance();
     if (Text* t = okText.Get(); t && loc->HasKey(TextKey::ButtonOk))
@@ -50,6 +93,9 @@
             rt->SetAnchoredPosition({0, rt->anchoredPosition().y});
     if (!ok.empty())
         if (Text* t = okText.Get()) t->SetText(ok);
+    // The cancel label is hidden with its button, so it has no say in the size of the other.
+    ShrinkToFit(contentText.Get());
+    ShrinkToFit(okText.Get());
 }
 
 // Here the labels come before the callbacks, while the one-button form takes its callback before
@@ -65,6 +111,9 @@
         if (Text* t = okText.Get()) t->SetText(ok);
     if (!cancel.empty())
         if (Text* t = cancelText.Get()) t->SetText(cancel);
+    // Also when no label was given: a default label can be too long for its button as well.
+    ShrinkToFit(contentText.Get());
+    ShrinkTogether(okText.Get(), cancelText.Get());
 }
 
 // With no callback set, the press just closes the box.
